The activity row is only a sign of life, yet trouble with it can harm the run it accompanies. If its thread cannot be started, beginning a run throws, and the calling thread is left with every signal blocked, so Control+C no longer reaches it. If memory is short while the row is being drawn, the whole program can end. A run should go on without the row when the thread cannot be started, signals should work as before, and a later run should try again. Drawing the row should need no heap memory. The row's text stays as it is.

The activity row exists to reassure someone who waits, so it should never be the reason why a run fails. Two places break that rule today: the start of the watching thread and the drawing of the row. Both handle the normal case well. They go wrong when the system is short of threads or memory, which is a realistic state for a program that computes with large arrays.

I take the start of the thread first. `startWithoutSignals` blocks all signals, constructs a `std::thread` and then restores the mask that it saved in `before`. The constructor of `std::thread` throws `std::system_error` when the system gives no further thread, and it can throw `std::bad_alloc` when its own state cannot be allocated. In either case the second call of `pthread_sigmask` is skipped. The calling thread, which the doc comment identifies as the one that signals are meant for, then keeps the full mask for the rest of its life.

The consequence is worse than a missing row. With SIGINT blocked on that thread and no other thread there to take it, Control+C is left pending and interrupts nothing. SIGTERM is pending in the same way. Even if a caller catches the exception and goes on, the user has a program that can hardly be stopped from the keyboard.

The exception itself is the second half of this problem. `begin` does not catch it, and `begin` is called from the constructor of `ActivityLine::Run`. When a constructor throws, the destructor of that object does not run, so the matching `end` is never called. `running_` was set to true a few lines earlier and stays true although nothing runs. The statements that were to be watched probably do not run at all, because the watch object is created in front of them.

The drawing has a different weakness. `draw` asks `activityText` for a `std::string`, takes a `substr` of it and concatenates that with the control sequences. Texts that exceed the small-string buffer, which is 15 characters in libstdc++, go to the heap. This happens on the watching thread, whose function is just a lambda that calls `watch`. If a `std::bad_alloc` leaves that function, `std::terminate` ends the program, even when the main thread would have recovered from its own failed allocation.

An example shows how ordinary the case is. For 75 seconds and a share of 0.456 the text is "running 1:15, 45 % done", which has 23 characters. With the carriage return and the three characters of the erase sequence the row has 27, so the present code needs the heap for the text and again for the complete row. Under the new lines the same 27 characters are assembled in an array on the stack and passed to `writeAll` in one call, as before.

For the signal mask I use a small class, `SignalBlock`, which blocks in its constructor and restores in its destructor. A try block with a rethrow inside `startWithoutSignals` would also work, but it would need the restoring call in two places. With the class, the thread is constructed in the return statement while the block is still alive, so the new thread inherits the full mask. The old mask comes back afterwards, whether the constructor returns or throws.

In `begin` I catch `std::exception` around the start of the thread, which covers both the system error and the failed allocation. The handler does nothing but explain itself in a comment. There is nobody to tell: a message on the terminal would disturb the output more than a missing row does. `thread_` is assigned only when a thread has been constructed, so after a failure it is still not joinable, and the next `begin` takes the same branch and tries again. The present comment says that the thread is created on the first run only, which would no longer be exact, so I reword it.

I also considered catching exceptions on the watching thread and skipping the row for that round. It is shorter, but it gives up the row in the very situation in which a user wonders whether the program is still alive. The text is short and bounded, so there is no need for dynamic memory at all. The fixed buffer removes the cause instead of hiding the effect.

The buffer is a class, `RowBuffer`, with 64 characters of room. The longest text comes from the largest `long long`: the hours take 16 digits, so "running ", the hours, the minutes and the seconds make 30 characters. A share of ", 100 % done" adds 12, and the control characters add 4, which gives 46. `add` copies no more than the remaining room, so even a wrong estimate would cut the row short and not write past the array.

`activityText` is declared for others and returns a `std::string`, so its signature has to stay. I move the formatting into `addActivityText`, which appends to a `RowBuffer`, and let `activityText` wrap it. The two then cannot drift apart. The percentage goes through `snprintf` with `%d` instead of `std::to_string`, which prints the same digits. The cap at 1, the truncation and the rule that a negative share is left out are unchanged. `activityText` still allocates its result, which does no harm because `draw` no longer calls it.

Cutting to the width of the terminal needs some care, because the buffer already starts with the carriage return when the text is added. `draw` therefore cuts to `1 + columns`, and the erase sequence is added after the cut so that it is never lost. On a terminal of 20 columns, `columns` is 19. Both the present and the new lines then write the carriage return, the 19 characters "running 1:15, 45 % " and the erase sequence. For a terminal of one column `std::max` still leaves one character of text.

Two calls inside `draw` remain that I do not control here: `loopShare` and `terminalSize`. The first is meant to be asked by any thread and reads counters, and the second probably makes a single system call, so I expect neither to allocate. That still has to be checked, because the promise that drawing needs no heap memory rests on it as well.

A test for the start should make thread creation fail, for instance with a limit on the number of processes, although such a limit may not bind for a privileged user. It should construct a `Run`, expect no exception, and compare the mask from `pthread_sigmask` before and after. Once the limit is lifted, a second `Run` of more than a second should show the row. For the text, a test should pin `activityText(75, 0.456)` as "running 1:15, 45 % done", `activityText(3725, -1)` as "running 1:02:05", and a share above 1 as 100 %.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include "base/interrupt.h"
@@ -26,6 +27,23 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+/// A row while it is put together. Its room is there from the start, so that
+/// the watching thread asks for no memory: the run may have taken all of it,
+/// and an exception in that thread would end the program.
+class RowBuffer {
+public:
+    /// What finds no room is dropped.
+    void add(std::string_view part) { size_ += part.copy(room_ + size_, sizeof room_ - size_); }
+    /// Keeps at most so many leading characters.
+    void cutTo(std::size_t size) { size_ = std::min(size_, size); }
+    [[nodiscard]] std::string_view view() const { return {room_, size_}; }
+
+private:
+    // The longest text has 42 characters, the control characters around it are 4.
+    char room_[64];
+    std::size_t size_ = 0;
+};
 
 void writeAll(int file, std::string_view text) {
     while (!text.empty()) {
@@ -37,23 +55,35 @@
     }
 }
 
+/// While it lives, the thread that made it takes no signal; then the mask from
+/// before is in force again, also when an exception ends its life.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
 /// A thread that never takes a signal: they are for the main thread, whose
-/// waits they end.
+/// waits they end. Throws what std::thread throws when there is none to be had.
 template <class Work>
 std::thread startWithoutSignals(Work work) {
-    sigset_t all, before;
-    sigfillset(&all);
     // The new thread inherits the mask in force when it is created, so every signal is blocked
-    // just around its creation and the caller's mask is restored afterwards.
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    std::thread thread(work);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return thread;
-}
-
-}  // namespace
-
-std::string activityText(double seconds, double share) {
+    // just around its creation.
+    const SignalBlock block;
+    return std::thread(work);
+}
+
+/// Adds what activityText returns, without asking for memory.
+void addActivityText(RowBuffer& row, double seconds, double share) {
     // Negative seconds count as 0; 75 s gives "running 1:15" and 3725 s gives "running 1:02:05".
     const auto whole = static_cast<long long>(std::max(seconds, 0.0));
     char text[64];
@@ -63,10 +93,20 @@
         std::snprintf(text, sizeof text, "running %lld:%02lld", whole / 60, whole % 60);
     else
         std::snprintf(text, sizeof text, "running %lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-    std::string result = text;
+    row.add(text);
     // The share is capped at 1 and truncated, so 0.456 shows as 45 %.
-    if (share >= 0) result += ", " + std::to_string(static_cast<int>(100 * std::min(share, 1.0))) + " % done";
-    return result;
+    if (share >= 0) {
+        std::snprintf(text, sizeof text, ", %d %% done", static_cast<int>(100 * std::min(share, 1.0)));
+        row.add(text);
+    }
+}
+
+}  // namespace
+
+std::string activityText(double seconds, double share) {
+    RowBuffer row;
+    addActivityText(row, seconds, share);
+    return std::string(row.view());
 }
 
 ActivityLine::~ActivityLine() {
@@ -87,14 +127,19 @@
         const std::lock_guard lock(mutex_);
         running_ = true;
         keysErased_ = false;
-        // start_ and keysErased_ are reset for each run; the thread is created on the first run
-        // only and merely woken for later ones.
+        // start_ and keysErased_ are reset for each run; the thread is created once and merely
+        // woken for later runs.
         start_ = now();
     }
-    if (!thread_.joinable()) {
+    if (thread_.joinable()) {
+        changed_.notify_one();
+        return;
+    }
+    try {
         thread_ = startWithoutSignals([this] { watch(); });
-    } else {
-        changed_.notify_one();
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the run matters more than its sign of life, so it goes
+        // on without the row. thread_ stays empty, and the next run tries again.
     }
 }
 
@@ -139,11 +184,16 @@
 }
 
 void ActivityLine::draw(double seconds) {
-    const std::string text = activityText(seconds, runState().loopShare());
+    RowBuffer row;
+    row.add("\r");
+    addActivityText(row, seconds, runState().loopShare());
     // One column stays free so that the cursor does not go on to a new row; at least one character
     // is always written.
     const auto columns = static_cast<std::size_t>(std::max(terminalSize(file_).columns - 1, 1));
-    writeAll(file_, "\r" + text.substr(0, columns) + "\x1b[K");
+    // The carriage return at the front takes no column.
+    row.cutTo(1 + columns);
+    row.add("\x1b[K");
+    writeAll(file_, row.view());
     drawn_ = true;
 }
 
